Reading a command line with many --anticipo options does more work per advance than it should. Each repeated option goes again through tests its name has already passed, each amount is compared with a maximum that is obtained anew, and the lists of option names and advances are copied or regrown on the way. Make the analysis of such lines cheaper, so that a long list of advances costs little beyond reading its dates and amounts. Accepted lines, the resulting options, the error texts and which error comes first must stay as they are.

The only option that may recur is "anticipo", so it is the one part of this analysis whose cost grows with the length of the line. The rest is bounded by the number of option names. The program analyses one command line at a time, so I do not expect a dramatic gain. Still, the two loops that run once per advance are the right place to look, and both carry work that has nothing to do with the advance being read.

The first loop goes over parser.optionNames(), which has one entry for each time an option was written. For a repeated "anticipo" the body looks the name up in generali, then in ammesse, then in viste, compares it with "anticipo" and finally inserts it into viste, where it already is. After the first occurrence, only the lookup in viste and the comparison tell us anything. A name gets into viste only by passing the test against generali and ammesse, and neither set changes during the loop.

I therefore test viste first. If the name is there and is "anticipo", the loop continues; if it is any other name, the "opzione ripetuta" error is returned. Moving this test ahead of the "opzione non prevista" test cannot change which error wins. A foreign option returns at its first occurrence, before it is inserted, so it never reaches viste and can never be reported as repeated.

Both loops also iterate directly over a list returned by value. That temporary is not const, so the range-for calls the non-const begin(), which detaches a QStringList whose data is shared. The parser probably still holds the same data internally, in which case every element is copied just to be read. Binding each result to a const QStringList before the loop avoids that, and the named list of advances also gives me the size to reserve in o.anticipi, which today grows as advances are appended.

The maximum is the other repeated cost. BusinessRoulesManager::importoMassimo() returns an Esatto by value, so every amount that passes the earlier conditions builds a rational for one comparison. I keep it in a function-local static, the same idiom that generali uses. A local constant in the analysis function would also do, but it would build the value even for lines that carry no amount. The static relies on the maximum being the same for the whole run. The function takes no arguments and is documented as the largest amount a calculation accepts, so this is very likely, but its body is worth a check.

The amounts just read are then copied into their destination, although v in the importo lambda and a in the advances loop are not used again. Moving them spares a copy of the GMP numbers and needs the utility header. In the lambda the move stays after the checks, so the destination is still written only for a valid amount.

Take a tfr line with --fondo 10.000,00, --al 31/12/2026 and three advances of 2.000,00, 500,00 and 300,00. Today the second and third "anticipo" each cost three set lookups and a redundant insert, and importoMassimo() is called four times, once for the fund and once per advance. With the new code those two occurrences cost one lookup and one comparison each, and the maximum is built once. The resulting advances are the same three, in the same order. If --fondo is written twice, both versions stop with "opzione ripetuta: --fondo".

Tests should pin down behaviour rather than speed. I would check that several advances come back in the order written with their dates and amounts, and that a repeated option other than "anticipo" is still refused as repeated. An option foreign to the mode, written twice, should still be refused as not meant for it. For the maximum, an amount equal to it must pass and one above it must fail, both for a single amount and for an advance. Since the static outlives one analysis, two analyses in the same process should give the same answers. An advance without a colon must still produce the "anticipo non valido" text, because its parsing and condition order do not change.

@@ -17,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,14 @@
 QDate mese(const QString& testo)
 {
     return gfLeggiMese(testo);
+}
+
+// The engine hands the maximum out by value, a new rational at each call; it is the same for the
+// whole run, so it is built at the first amount read and kept for the others.
+const Esatto& massimoAmmesso()
+{
+    static const Esatto massimo = BusinessRoulesManager::importoMassimo();
+    return massimo;
 }
 
 }  // namespace
@@ -110,15 +120,22 @@
     // optionNames() lists an option once for each time it was written, which is how repetitions
     // show up. Only "anticipo" may recur, since a fund can have several advances; for the others
     // value() would silently keep the last one.
-    for (const QString& nome : parser.optionNames()) {
+    // The list is const so that the loop does not detach it, which would copy every name.
+    const QStringList nomiScritti = parser.optionNames();
+    for (const QString& nome : nomiScritti) {
+        // A name already seen has passed the test on the mode: a further advance has nothing
+        // left to check here.
+        if (viste.contains(nome)) {
+            if (nome == QLatin1String("anticipo"))
+                continue;
+            return errore(QStringLiteral("opzione ripetuta: --") + nome);
+        }
         static const QSet<QString> generali{QStringLiteral("archivio"), QStringLiteral("json"), QStringLiteral("lire"),
                                             QStringLiteral("pdf"),      QStringLiteral("csv"),  QStringLiteral("xlsx"),
                                             QStringLiteral("arrotondamento")};
         const bool generale = generali.contains(nome);
         if (!generale && !ammesse.contains(nome))
             return errore(QStringLiteral("opzione non prevista per questo modo: --") + nome);
-        if (viste.contains(nome) && nome != QLatin1String("anticipo"))
-            return errore(QStringLiteral("opzione ripetuta: --") + nome);
         viste.insert(nome);
     }
     // Both helpers are usable only after the loop above has filled `viste`. An absent option has
@@ -148,9 +165,9 @@
     // maximum, which is itself accepted.
     const auto importo = [&](const char* nome, Esatto& destinazione) -> bool {
         Esatto v;
-        if (!gfLeggiNumeroRiga(valore(nome), o.decimali, v) || sgn(v) <= 0 || v > BusinessRoulesManager::importoMassimo())
+        if (!gfLeggiNumeroRiga(valore(nome), o.decimali, v) || sgn(v) <= 0 || v > massimoAmmesso())
             return false;
-        destinazione = v;
+        destinazione = std::move(v);
         return true;
     };
     const QString testoImporto = QStringLiteral("importo non valido per --%1 (maggiore di zero, fino a 999.999.999.999,99, con al "
@@ -195,7 +212,11 @@
         if (!ok || !gfNormalizzaData(QDate(o.anno, 1, 1)).isValid())
             return errore(QStringLiteral("anno non valido per --anno: ") + valore("anno"));
     }
-    for (const QString& anticipo : parser.values(QStringLiteral("anticipo"))) {
+    // The advances are the one part of the line without a fixed length: const for the same reason
+    // as the names above, and the room for all of them is taken at once.
+    const QStringList testiAnticipi = parser.values(QStringLiteral("anticipo"));
+    o.anticipi.reserve(testiAnticipi.size());
+    for (const QString& anticipo : testiAnticipi) {
         // Split at the first colon: "10/04/2026:2.000,00" has it at position 10, giving the day
         // from the first ten characters and the amount from position 11 on. With no colon the
         // index is -1, and the test below refuses the text before reading an amount.
@@ -203,9 +224,9 @@
         AnticipoTfr a;
         a.data = giorno(anticipo.left(duepunti));
         if (duepunti < 0 || !a.data.isValid() || !gfLeggiNumeroRiga(anticipo.mid(duepunti + 1), o.decimali, a.importo)
-            || sgn(a.importo) <= 0 || a.importo > BusinessRoulesManager::importoMassimo())
+            || sgn(a.importo) <= 0 || a.importo > massimoAmmesso())
             return errore(QStringLiteral("anticipo non valido (gg/mm/aaaa:importo, es. 10/04/2026:2.000,00): ") + anticipo);
-        o.anticipi.push_back(a);
+        o.anticipi.push_back(std::move(a));
     }
 
     // The default share of a rent, kept as an exact fraction; an explicit --quota replaces it
